The tests of the stored script objects can hide or destroy the failure they are meant to report. A recovered pointer is released even when its check has just failed, so a null answer crashes the test program. One case reuses the pointer of the previous recover, so an answer that was never written can pass. The separate-keys case checks no reference counts, and the removal case does not show that the store held a reference beforehand. Wrong answers should be reported as ordinary failures naming the entry, with the reference handover checked for each recovered object.

Recovering an entry passes a counted reference to the caller, so each successful recover in these tests has to be followed by exactly one Release. The present tests do this by hand: they call recoverCATScriptObject, compare the pointer with EXPECT_EQ, and call object->Release(). The sequence is right as long as the store behaves, but it misbehaves when the store does not, and that is when the test matters.

The first problem is the null answer. The first test relies on a missing entry giving S_OK with a null pointer, so the ASSERT_EQ on the result does not stop a test whose entry has disappeared. EXPECT_EQ(object, plate()) then records a failure and lets the test continue, and the next line calls Release through null. The process most likely dies there, and the results of the tests after it are lost.

The second problem is the shared local variable in IdentifierAndNameNeverMixIntoOneKey. One object pointer serves three recovers. After the recover of 12 with "A" it holds the address of plate, and the next recover, of -1 with "2A", also expects plate. If that call returned S_OK without writing to object, the comparison would still pass, because the old address is the expected one. The following Release would then take away a reference that the test was never given.

A concrete case for the null answer is a store that joins identifier and name without a separator. Then 1 with "2A" and 12 with "A" share the key "12A", and the second backup replaces bolt by plate. Today the recover of 1 with "2A" gives plate, which is reported against bolt, and the recover of 12 with "A" gives null, which is reported and then dereferenced. The key mistake this test exists to catch therefore ends in a crash.

With the new lines, the same store fails in a readable way. After the three backups the count of bolt is expected to be boltBefore + 1, but it is boltBefore, so the loss shows at once. The recover of 1 with "2A" reports plate instead of bolt and releases the plate it received. The recover of 12 with "A" reports null and skips the Release. The remaining checks still run.

I put the whole sequence into one fixture function, expectHandedOver, because the handover is a single rule that every recover of a stored object must satisfy. Turning the EXPECT_EQ on the pointer into ASSERT_EQ would be smaller, and it would prevent the null call. However, it would leave a wrong but counted object unreleased, it would not help with the stale pointer, and each test would still need its own count checks. Holding the result in CATIABase_var is no answer either, since constructing that handle from a pointer adds a reference instead of taking over the one received.

The function starts from a null local on each call, so an answer that is never written cannot look like plate. It reads the count of the expected object before the recover and requires the same count afterwards, because the reference only changes owner. After the Release it requires one less. For the first test, with before as the starting count, these values are before + 1, before + 1 and before, which are the numbers that test already expects.

These relative counts also suit plate when it is stored under two keys. After the three backups its count is plateBefore + 2. Taking it out under 12 with "A" brings it to plateBefore + 1 once released, and taking it out under -1 with "2A" brings it to plateBefore. I state the starting counts and the sum after the backups in the test itself, so that a backup that takes no reference, or an entry that replaces another, is visible before anything is recovered.

The opposite check needs the opposite starting value. An entry that is absent must set the pointer to null, and that proves something only if the pointer was not null before the call. The first test gets this from the leftover bolt address, and the removal test assigns bolt() explicitly. I give both the same function, expectNothingStored, which always starts from bolt(). I also use it after the replacement, to show that bolt does not come back once plate is taken out, and in the key test, to show that 1 with "2A" is empty while the other two entries are still stored.

RemovingTheStoreReleasesWhatItHeld has a related gap. It compares the count with before once the store is destroyed, but it never looks at the count while the entry is stored. A backup that answered S_OK and took no reference would pass that comparison, because the count would be before all along. Requiring before + 1 just ahead of destroyInstance makes the later return to before evidence of a release. The refused null object uses the name "none", not "kept", so it has no effect on this number.

Moving the checks into functions has two costs. An ASSERT_EQ inside them returns only from the function, so the test goes on after a failed recover. That is acceptable, because no later line uses a pointer from it. The reported line number is also the same for every caller, so both functions add a SCOPED_TRACE with the identifier and the name, which tells the three recovers of the key test apart.

No expectation goes beyond what the store's interface promises: a reference for each stored entry, replacement that releases the previous object, and null for an entry that is not there. All existing comparisons keep their meaning, either in place or inside the two functions. The last backup in the removal test still leaves its entry for TearDown to release, so I leave that line and its comment alone.

@@ -45,6 +45,29 @@
   }
   CATIABase* bolt() const { return _bolt; }
   CATIABase* plate() const { return _plate; }
+  // Takes the entry back and checks that it is the expected object and that the store's reference
+  // comes with it. Whatever was handed over is released, and a null is only reported, so a wrong
+  // answer fails the test without crashing it.
+  static void expectHandedOver(ENVCATIASession* session, long id, const char* name,
+                               CATIABase* expected) {
+    SCOPED_TRACE(testing::Message() << "entry " << id << ", \"" << name << "\"");
+    const int stored = references(expected);
+    // Starts null, so that an answer never written cannot pass for the expected object.
+    CATIABase* object = nullptr;
+    ASSERT_EQ(session->recoverCATScriptObject(id, name, object), S_OK);
+    EXPECT_EQ(object, expected);
+    EXPECT_EQ(references(expected), stored) << "the store's reference is handed over";
+    if (object != nullptr) object->Release();
+    EXPECT_EQ(references(expected), stored - 1) << "the store kept no reference";
+  }
+  // A missing entry still gives S_OK, so callers must test the pointer.
+  void expectNothingStored(ENVCATIASession* session, long id, const char* name) const {
+    SCOPED_TRACE(testing::Message() << "entry " << id << ", \"" << name << "\"");
+    // Starts non-null, so that the null shows that the call cleared it.
+    CATIABase* object = bolt();
+    ASSERT_EQ(session->recoverCATScriptObject(id, name, object), S_OK);
+    EXPECT_EQ(object, nullptr);
+  }
 
  private:
   CATDocument* _bolt = nullptr;
@@ -64,17 +87,11 @@
   ASSERT_EQ(session->backupCATScriptObject(12, "A", bolt()), S_OK);
   EXPECT_EQ(references(bolt()), before + 1) << "the store holds its own reference";
 
-  CATIABase* object = nullptr;
-  ASSERT_EQ(session->recoverCATScriptObject(12, "A", object), S_OK);
-  EXPECT_EQ(object, bolt());
-  EXPECT_EQ(references(bolt()), before + 1) << "the store's reference is handed over";
-  object->Release();
+  expectHandedOver(session, 12, "A", bolt());
   EXPECT_EQ(references(bolt()), before);
 
-  // A missing entry still gives S_OK, so callers must test the pointer. Here object still holds
-  // the old bolt address, so the null shows that the call cleared it.
-  ASSERT_EQ(session->recoverCATScriptObject(12, "A", object), S_OK);
-  EXPECT_EQ(object, nullptr) << "taken back already";
+  // Taken back already.
+  expectNothingStored(session, 12, "A");
 }
 
 TEST_F(ENVCATIASessionTest, ASecondBackupUnderTheSameKeyReplacesAndReleasesTheFirst) {
@@ -85,29 +102,31 @@
   ASSERT_EQ(session->backupCATScriptObject(3, "part", plate()), S_OK);
   EXPECT_EQ(references(bolt()), boltBefore);
   EXPECT_EQ(references(plate()), plateBefore + 1);
-  CATIABase* object = nullptr;
-  ASSERT_EQ(session->recoverCATScriptObject(3, "part", object), S_OK);
-  EXPECT_EQ(object, plate());
-  object->Release();
+  expectHandedOver(session, 3, "part", plate());
+  EXPECT_EQ(references(plate()), plateBefore);
+  // The replaced object does not come back once its successor is taken.
+  expectNothingStored(session, 3, "part");
 }
 
 TEST_F(ENVCATIASessionTest, IdentifierAndNameNeverMixIntoOneKey) {
   ENVCATIASession* session = ENVCATIASession::getInstance();
+  const int boltBefore = references(bolt());
+  const int plateBefore = references(plate());
   // Joined without a separator, 1 with "2A" and 12 with "A" would both read "12A". The -1 entry
   // checks that the sign counts too.
   ASSERT_EQ(session->backupCATScriptObject(1, "2A", bolt()), S_OK);
   ASSERT_EQ(session->backupCATScriptObject(12, "A", plate()), S_OK);
   ASSERT_EQ(session->backupCATScriptObject(-1, "2A", plate()), S_OK);
-  CATIABase* object = nullptr;
-  ASSERT_EQ(session->recoverCATScriptObject(1, "2A", object), S_OK);
-  EXPECT_EQ(object, bolt());
-  object->Release();
-  ASSERT_EQ(session->recoverCATScriptObject(12, "A", object), S_OK);
-  EXPECT_EQ(object, plate());
-  object->Release();
-  ASSERT_EQ(session->recoverCATScriptObject(-1, "2A", object), S_OK);
-  EXPECT_EQ(object, plate());
-  object->Release();
+  // Three entries with a reference each: none replaced another.
+  EXPECT_EQ(references(bolt()), boltBefore + 1);
+  EXPECT_EQ(references(plate()), plateBefore + 2);
+  expectHandedOver(session, 1, "2A", bolt());
+  // Empty now, although the two entries it could be mixed up with are still stored.
+  expectNothingStored(session, 1, "2A");
+  expectHandedOver(session, 12, "A", plate());
+  expectHandedOver(session, -1, "2A", plate());
+  EXPECT_EQ(references(bolt()), boltBefore);
+  EXPECT_EQ(references(plate()), plateBefore);
 }
 
 TEST_F(ENVCATIASessionTest, RemovingTheStoreReleasesWhatItHeld) {
@@ -116,6 +135,8 @@
   ASSERT_EQ(session->backupCATScriptObject(5, "kept", bolt()), S_OK);
   // A null object is refused with E_FAIL.
   EXPECT_EQ(session->backupCATScriptObject(5, "none", nullptr), E_FAIL);
+  // Without this, a store that took no reference would pass the check after its removal.
+  EXPECT_EQ(references(bolt()), before + 1) << "held until the store is removed";
   EXPECT_EQ(ENVCATIASession::destroyInstance(), S_OK);
   EXPECT_EQ(references(bolt()), before) << "released, not deleted";
 
@@ -124,10 +145,7 @@
   session = ENVCATIASession::getInstance();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error : ENVCATIASession was not created\n");
   ASSERT_NE(session, nullptr);
-  // Starts non-null so that the null check below proves recover wrote to it.
-  CATIABase* object = bolt();
-  EXPECT_EQ(session->recoverCATScriptObject(5, "kept", object), S_OK);
-  EXPECT_EQ(object, nullptr);
+  expectNothingStored(session, 5, "kept");
   // This entry is left in the store, and TearDown releases it.
   EXPECT_EQ(session->backupCATScriptObject(5, "kept", bolt()), S_OK);
 }
